The ds built-in tests leave much of the everyday script surface unchecked. They do not show that a copy survives a clear of its source, that list sorting and editing give the right order, that a map walk meets each key, or that grid regions and disks touch the right cells. The text round trips look at little of what comes back, and a stack size of 0 cannot be told from a call that set no result. Cover these behaviours for scripts, including text round trips for queues, priorities and lists, and leave the built-ins as they are.

The comment at the top of the file says what the tests are for: the built-ins as scripts reach them by name. It lists the registration table, the handles, the per-kind built-ins and the map's text and secure forms. It says nothing of copying, clearing or walking, and those are among the first things a script does with a structure. A fault there could probably pass this suite, because being registered under the right name with the right count says nothing about what a routine does.

There is also a weakness in how results are judged. `CallBuiltin` presets the result to undefined with a zero payload, and `Call` hands it back as it is. A check such as `EXPECT_EQ(Call("ds_stack_size", {s}).val, 0.0)` reads only the payload. If `ds_stack_size` returned without setting anything, `val` would still be 0.0 and the check would pass. With a nonzero expectation the problem does not arise, since an untouched result cannot read as 2.0.

I want a second helper in the fixture, `Number`, which runs `Call`, expects the kind to differ from `VALUE_UNDEFINED` and then returns `val`. Take an empty stack. Today a correct routine gives a number 0 and passes, and a routine that sets nothing gives undefined with payload 0 and also passes. Through `Number` the first still passes, and the second fails with the built-in's name in the message.

I do not put this check into `Call` itself. Text and references go through `Call` as well, and undefined is a legitimate answer for some calls, so a test must be able to receive it. I also do not demand `VALUE_REAL` in `Number`. A yes-or-no built-in may well answer with a Boolean kind, and the kind of number is not what these tests are about. Refusing undefined closes the hole without fixing a detail that I would have to guess.

Both stack size checks that expect 0 move to `Number`: the one where a plain number names slot 0, and the one after a push without values. They are the plainest examples of the ambiguity, and an empty stack surely has a numeric size. Their expected values stay at 0.0, so they only become stricter.

The existing text checks are thin. After `ds_stack_read` the test compares only the size with 2.0. A reader that restored the two values in reverse order would pass, although every later pop would then be wrong. Checking that the top is 2.0 settles it, because the reversed stack would show 1.0. The grid test looks at the width and cell (0, 0), so a lost height or a mixed-up column would go unnoticed. The height and the opposite corner (1, 1) cover that. The map test reads back only the score, so I add the size and the text value "ann".

Queues, priorities and lists get round trips of their own. For the queue I write 4, 5, 6 and expect them to be dequeued in that order from the second queue, while the first still has three entries. For the priority queue I add 10, 20 and 30 with priorities 3, 1 and 2. The value order and the priority order differ on purpose: if the reader swapped the two fields or sorted by value, `ds_priority_delete_min` would not give 20 and `ds_priority_delete_max` would not give 10.

The copy tests clear the source after copying and then read the copy. That one sequence pins two things: clear really empties its own structure, and the copy shares no storage with it. Comparing both straight after the copy would be weaker, because two handles over the same storage would look equal. The stack also takes a new value after the clear, which shows that a cleared structure is still usable and not merely emptied.

The argument order of the copy calls is easy to get wrong. The target comes first and the source second, in line with the read built-ins, which also take their target first. If it were the other way round, the copy from an empty structure would empty the filled one and the pops would fail at once, so these tests pin the order too. I note it in a comment at the first use.

For lists, the useful question is what the whole sequence looks like after each operation, so I use a small local lambda that compares the size and every value. Starting from 30, 10, 20, an ascending sort must give 10, 20, 30 and a descending one 30, 20, 10. Inserting 25 at index 1 then gives 30, 25, 20, 10. An insert at an index equal to the size is an append, and that boundary deserves its own check. A search for an absent value should give -1, which is the usual contract of such a search.

A map walk has no order that a test should spell out, because it follows the buckets of the key hashes. I therefore use the keys 1, 10 and 100 and add up what the walk returns. Three steps can only give 111 when each key turns up exactly once; a repeated key gives some other sum. The walk must end at the key that `ds_map_find_last` names, and two steps back must return to the first key. Numeric keys also spare the test any releasing of text. The same map then serves for the two set forms, replace, delete, copy and clear.

For grids I choose a 3 by 3 grid and small numbers that can be followed by hand. Filled with 1 the sum is 9. Setting the lower right 2 by 2 block to 4 makes it 21, adding 2 to the top row makes it 27 with a mean of 3, and multiplying cell (0, 2) by 5 makes it 31. Each step changes the total by an amount that depends on both corners being included, so an off-by-one bound changes the sum.

Disks need a little care at the rim. With a radius of exactly 1 the result depends on whether a cell at that distance counts. A radius of 1.2 around the centre avoids the question: the four direct neighbours are inside, and the corners, at about 1.41, are outside. The sum over the disk is then 4 + 1 + 4 + 3 + 4 = 16. After the disk is set to 0, the four corners 3, 3, 5 and 4 leave a total of 15. Resizing to 4 by 2 then checks that surviving cells keep their coordinates although the width changes.

Some inferences remain. That the two set forms of a map answer as those of a list do, the old value for post and the new one for pre, is probably so, because they share their names and take an output for the old value. The references of queues and priorities probably carry the `REFID_DS_QUEUE` and `REFID_DS_PRIORITY` codes, as stacks do with theirs. I leave out the exact kind of numeric results and what a walk gives beyond its last key, since neither is needed to show that the contents are right.

@@ -1,6 +1,7 @@
 // The ds built-ins as scripts reach them by name: the registration table,
 // handles of every kind, the stack, queue, priority, list and grid built-ins,
-// the map's text and secure forms.
+// the map's walk, text and secure forms, and copying, clearing and the text form
+// for all kinds.
 #include "../io/ds_test_values.h"
 #include "core/builtin_call.h"
 #include "core/ref_names.h"
@@ -55,6 +56,14 @@
         int argc = 0;
         Code_Function_GET_the_function(id, &n, &routine, &argc);
         return CallBuiltin(routine, std::move(args), name);
+    }
+
+    // For results that must be numbers. A result starts out undefined with a payload of 0, so a
+    // routine that sets nothing would pass for one that answers 0 if only val were compared.
+    static double Number(const char* name, std::vector<RValue> args) {
+        const RValue result = Call(name, std::move(args));
+        EXPECT_NE(KindOf(result), VALUE_UNDEFINED) << name << " gave no result";
+        return result.val;
     }
 };
 
@@ -131,7 +140,7 @@
     for (int i = 0; i < 14; ++i) Call("ds_stack_create", {});
     EXPECT_EQ(RefIndexOf(Call("ds_stack_create", {}).v64), 17);  // the table grew past 16
 
-    EXPECT_EQ(Call("ds_stack_size", {Num(0)}).val, 0.0);  // a plain number names slot 0
+    EXPECT_EQ(Number("ds_stack_size", {Num(0)}), 0.0);  // a plain number names slot 0
     // The second argument is the kind asked for: 3 matches a stack, while other tests use 2 for a
     // list and 1 for a map. A live stack asked for under another kind gives 0, and so does an
     // undefined handle.
@@ -159,10 +168,19 @@
     (void)s0;
 }
 
+TEST_F(DsBuiltinsTest, EachKindIssuesReferencesOfItsOwnType) {
+    EXPECT_EQ(RefTypeOf(Call("ds_stack_create", {}).v64), static_cast<uint32_t>(REFID_DS_STACK));
+    EXPECT_EQ(RefTypeOf(Call("ds_queue_create", {}).v64), static_cast<uint32_t>(REFID_DS_QUEUE));
+    EXPECT_EQ(RefTypeOf(Call("ds_list_create", {}).v64), static_cast<uint32_t>(REFID_DS_LIST));
+    EXPECT_EQ(RefTypeOf(Call("ds_map_create", {}).v64), static_cast<uint32_t>(REFID_DS_MAP));
+    EXPECT_EQ(RefTypeOf(Call("ds_priority_create", {}).v64), static_cast<uint32_t>(REFID_DS_PRIORITY));
+    EXPECT_EQ(RefTypeOf(Call("ds_grid_create", {Num(1), Num(1)}).v64), static_cast<uint32_t>(REFID_DS_GRID));
+}
+
 TEST_F(DsBuiltinsTest, StackQueueAndPriority) {
     RValue s = Call("ds_stack_create", {});
     Call("ds_stack_push", {s});
-    EXPECT_EQ(Call("ds_stack_size", {s}).val, 0.0);
+    EXPECT_EQ(Number("ds_stack_size", {s}), 0.0);
     // Values go on from left to right, so 3 ends up on top. After the pop 1 and 2 remain, which is
     // the size of 2 expected when the written text is read back.
     Call("ds_stack_push", {s, Num(1), Num(2), Num(3)});
@@ -202,8 +220,66 @@
     // back whole.
     Call("ds_stack_read", {s2, text.v, Num(0.6)});
     EXPECT_EQ(Call("ds_stack_size", {s2}).val, 2.0);
+    EXPECT_EQ(Number("ds_stack_top", {s2}), 2.0);  // in the same order, not reversed
     Call("ds_set_precision", {Num(-0.5)});
     EXPECT_EQ(theprec, 0.5);
+}
+
+// Clearing the source after the copy shows both that clear empties its own structure and that the
+// copy shares nothing with it.
+TEST_F(DsBuiltinsTest, CopiesOutliveAClearOfTheirSource) {
+    RValue s = Call("ds_stack_create", {}), s2 = Call("ds_stack_create", {});
+    Call("ds_stack_push", {s, Num(1), Num(2)});
+    Call("ds_stack_copy", {s2, s});  // the target comes first
+    Call("ds_stack_clear", {s});
+    EXPECT_EQ(Number("ds_stack_empty", {s}), 1.0);
+    EXPECT_EQ(Number("ds_stack_empty", {s2}), 0.0);
+    EXPECT_EQ(Number("ds_stack_pop", {s2}), 2.0);
+    EXPECT_EQ(Number("ds_stack_pop", {s2}), 1.0);
+    Call("ds_stack_push", {s, Num(3)});  // a cleared stack takes new values
+    EXPECT_EQ(Number("ds_stack_top", {s}), 3.0);
+
+    RValue q = Call("ds_queue_create", {}), q2 = Call("ds_queue_create", {});
+    Call("ds_queue_enqueue", {q, Num(1), Num(2)});
+    Call("ds_queue_copy", {q2, q});
+    Call("ds_queue_clear", {q});
+    EXPECT_EQ(Number("ds_queue_empty", {q}), 1.0);
+    EXPECT_EQ(Number("ds_queue_dequeue", {q2}), 1.0);
+    EXPECT_EQ(Number("ds_queue_dequeue", {q2}), 2.0);
+
+    RValue p = Call("ds_priority_create", {}), p2 = Call("ds_priority_create", {});
+    Call("ds_priority_add", {p, Num(10), Num(2)});
+    Call("ds_priority_copy", {p2, p});
+    Call("ds_priority_clear", {p});
+    EXPECT_EQ(Number("ds_priority_empty", {p}), 1.0);
+    EXPECT_EQ(Number("ds_priority_find_priority", {p2, Num(10)}), 2.0);
+}
+
+TEST_F(DsBuiltinsTest, QueueAndPriorityKeepTheirOrderThroughText) {
+    RValue q = Call("ds_queue_create", {}), q2 = Call("ds_queue_create", {});
+    Call("ds_queue_enqueue", {q, Num(4), Num(5), Num(6)});
+    Owned queueText;
+    queueText.v = Call("ds_queue_write", {q});
+    Call("ds_queue_read", {q2, queueText.v});
+    EXPECT_EQ(Number("ds_queue_size", {q2}), 3.0);
+    for (double expected : {4.0, 5.0, 6.0}) EXPECT_EQ(Number("ds_queue_dequeue", {q2}), expected);
+    EXPECT_EQ(Number("ds_queue_size", {q}), 3.0);  // writing takes nothing out
+
+    // The priorities order the values differently from the values themselves, so mixing up the two
+    // fields would show.
+    RValue p = Call("ds_priority_create", {}), p2 = Call("ds_priority_create", {});
+    Call("ds_priority_add", {p, Num(10), Num(3)});
+    Call("ds_priority_add", {p, Num(20), Num(1)});
+    Call("ds_priority_add", {p, Num(30), Num(2)});
+    Owned priorityText;
+    priorityText.v = Call("ds_priority_write", {p});
+    Call("ds_priority_read", {p2, priorityText.v});
+    EXPECT_EQ(Number("ds_priority_size", {p2}), 3.0);
+    EXPECT_EQ(Number("ds_priority_delete_min", {p2}), 20.0);
+    EXPECT_EQ(Number("ds_priority_delete_max", {p2}), 10.0);
+    EXPECT_EQ(Number("ds_priority_find_priority", {p2, Num(30)}), 2.0);
+    Call("ds_priority_delete_value", {p, Num(20)});
+    EXPECT_EQ(Number("ds_priority_find_min", {p}), 30.0);
 }
 
 TEST_F(DsBuiltinsTest, ListBuiltins) {
@@ -246,6 +322,38 @@
     EXPECT_EQ(ErrorCatcher::Last(), "Invalid list index for value");
     Call("ds_map_destroy", {m});
     EXPECT_EQ(Call("ds_exists", {held, Num(2)}).val, 0.0);
+}
+
+TEST_F(DsBuiltinsTest, ListOrderSearchAndEditing) {
+    const auto expectValues = [](RValue list, const std::vector<double>& values) {
+        EXPECT_EQ(Number("ds_list_size", {list}), static_cast<double>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Number("ds_list_find_value", {list, Num(static_cast<double>(i))}), values[i]) << i;
+    };
+    RValue l = Call("ds_list_create", {});
+    Call("ds_list_add", {l, Num(30), Num(10), Num(20)});
+    Call("ds_list_sort", {l, Num(1)});
+    expectValues(l, {10, 20, 30});
+    Call("ds_list_sort", {l, Num(0)});
+    expectValues(l, {30, 20, 10});
+    EXPECT_EQ(Number("ds_list_find_index", {l, Num(10)}), 2.0);
+    EXPECT_EQ(Number("ds_list_find_index", {l, Num(99)}), -1.0);
+    Call("ds_list_insert", {l, Num(1), Num(25)});
+    Call("ds_list_insert", {l, Num(4), Num(5)});  // at the size: appended
+    expectValues(l, {30, 25, 20, 10, 5});
+    Call("ds_list_replace", {l, Num(0), Num(31)});
+    Call("ds_list_delete", {l, Num(2)});
+    expectValues(l, {31, 25, 10, 5});
+
+    RValue copy = Call("ds_list_create", {}), read = Call("ds_list_create", {});
+    Call("ds_list_copy", {copy, l});
+    Owned text;
+    text.v = Call("ds_list_write", {l});
+    Call("ds_list_clear", {l});
+    EXPECT_EQ(Number("ds_list_empty", {l}), 1.0);
+    expectValues(copy, {31, 25, 10, 5});
+    Call("ds_list_read", {read, text.v});
+    expectValues(read, {31, 25, 10, 5});
 }
 
 TEST_F(DsBuiltinsTest, GridBuiltins) {
@@ -292,6 +400,41 @@
     Call("ds_grid_read", {g2, text.v});
     EXPECT_EQ(Call("ds_grid_width", {g2}).val, 2.0);
     EXPECT_EQ(Call("ds_grid_get", {g2, Num(0), Num(0)}).val, 5.0);
+    EXPECT_EQ(Number("ds_grid_height", {g2}), 2.0);
+    EXPECT_EQ(Number("ds_grid_get", {g2, Num(1), Num(1)}), 1.0);
+}
+
+TEST_F(DsBuiltinsTest, GridRegionsDisksAndResizing) {
+    RValue g = Call("ds_grid_create", {Num(3), Num(3)});
+    const auto total = [&g] { return Number("ds_grid_get_sum", {g, Num(0), Num(0), Num(2), Num(2)}); };
+    Call("ds_grid_clear", {g, Num(1)});
+    EXPECT_EQ(total(), 9.0);
+    Call("ds_grid_set_region", {g, Num(1), Num(1), Num(2), Num(2), Num(4)});
+    EXPECT_EQ(total(), 21.0);
+    Call("ds_grid_add_region", {g, Num(0), Num(0), Num(2), Num(0), Num(2)});
+    EXPECT_EQ(total(), 27.0);
+    EXPECT_EQ(Number("ds_grid_get_mean", {g, Num(0), Num(0), Num(2), Num(2)}), 3.0);
+    Call("ds_grid_multiply_region", {g, Num(0), Num(2), Num(0), Num(2), Num(5)});
+    // The rows are now 3 3 3, 1 4 4 and 5 4 4.
+    EXPECT_EQ(total(), 31.0);
+    EXPECT_EQ(Number("ds_grid_get_max", {g, Num(0), Num(0), Num(2), Num(2)}), 5.0);
+    EXPECT_EQ(Number("ds_grid_get_min", {g, Num(2), Num(0), Num(2), Num(2)}), 3.0);
+    EXPECT_EQ(Number("ds_grid_value_exists", {g, Num(1), Num(0), Num(2), Num(2), Num(5)}), 0.0);
+    EXPECT_EQ(Number("ds_grid_value_x", {g, Num(0), Num(0), Num(2), Num(2), Num(5)}), 0.0);
+    EXPECT_EQ(Number("ds_grid_value_y", {g, Num(0), Num(0), Num(2), Num(2), Num(5)}), 2.0);
+    // A radius of 1.2 takes in the centre and its four direct neighbours, but no corner.
+    EXPECT_EQ(Number("ds_grid_get_disk_sum", {g, Num(1), Num(1), Num(1.2)}), 16.0);
+    Call("ds_grid_set_disk", {g, Num(1), Num(1), Num(1.2), Num(0)});
+    EXPECT_EQ(total(), 15.0);
+
+    // Cells keep their coordinates when the width changes.
+    Call("ds_grid_resize", {g, Num(4), Num(2)});
+    RValue copy = Call("ds_grid_create", {Num(0), Num(0)});
+    Call("ds_grid_copy", {copy, g});
+    Call("ds_grid_clear", {g, Num(7)});
+    EXPECT_EQ(Number("ds_grid_width", {copy}), 4.0);
+    EXPECT_EQ(Number("ds_grid_height", {copy}), 2.0);
+    EXPECT_EQ(Number("ds_grid_get", {copy, Num(2), Num(0)}), 3.0);
 }
 
 TEST_F(DsBuiltinsTest, PlainEntryPointsForNativeCode) {
@@ -313,6 +456,37 @@
     EXPECT_EQ(TextOf(map->Find(&r.v)->m_value), "value");
 }
 
+TEST_F(DsBuiltinsTest, MapWalkAndEditing) {
+    RValue m = Call("ds_map_create", {});
+    for (double k : {1.0, 10.0, 100.0}) Call("ds_map_add", {m, Num(k), Num(2 * k)});
+    // The order depends on the key hashes, so the keys are added up: three steps give 111 only when
+    // each key comes once.
+    RValue at = Call("ds_map_find_first", {m});
+    const double first = at.val;
+    double sum = first;
+    for (int i = 0; i < 2; ++i) {
+        at = Call("ds_map_find_next", {m, at});
+        sum += at.val;
+    }
+    EXPECT_EQ(sum, 111.0);
+    EXPECT_EQ(at.val, Number("ds_map_find_last", {m}));
+    for (int i = 0; i < 2; ++i) at = Call("ds_map_find_previous", {m, at});
+    EXPECT_EQ(at.val, first);
+
+    EXPECT_EQ(Number("ds_map_set_post", {m, Num(10), Num(21)}), 20.0);
+    EXPECT_EQ(Number("ds_map_set_pre", {m, Num(10), Num(22)}), 22.0);
+    Call("ds_map_replace", {m, Num(100), Num(201)});
+    Call("ds_map_delete", {m, Num(1)});
+    EXPECT_EQ(Number("ds_map_exists", {m, Num(1)}), 0.0);
+    RValue copy = Call("ds_map_create", {});
+    Call("ds_map_copy", {copy, m});
+    Call("ds_map_clear", {m});
+    EXPECT_EQ(Number("ds_map_empty", {m}), 1.0);
+    EXPECT_EQ(Number("ds_map_size", {copy}), 2.0);
+    EXPECT_EQ(Number("ds_map_find_value", {copy, Num(10)}), 22.0);
+    EXPECT_EQ(Number("ds_map_find_value", {copy, Num(100)}), 201.0);
+}
+
 TEST_F(DsBuiltinsTest, SecureMapThroughABuffer) {
     RValue m = Call("ds_map_create", {});
     Str key("lives");
@@ -349,6 +523,10 @@
     RValue copy = Call("ds_map_create", {});
     Call("ds_map_read", {copy, text.v});
     EXPECT_EQ(Call("ds_map_find_value", {copy, key.v}).val, 12.0);
+    EXPECT_EQ(Number("ds_map_size", {copy}), 2.0);
+    Owned copiedName;
+    copiedName.v = Call("ds_map_find_value", {copy, name.v});
+    EXPECT_EQ(TextOf(copiedName.v), "ann");
 
     Str file("save.dat");
     EXPECT_EQ(Call("ds_map_secure_save", {m, file.v}).val, 0.0);
